The mixer tests check that a whole-picture transition falls back to raw drawing when it cannot draw with GDI+. Nothing checks the opposite case. If the mixer also ran the raw drawing after a successful GDI+ drawing, the finished frame could be overwritten unnoticed. Please cover a transition that draws with GDI+: its picture must reach the output, and no raw drawing may follow.

A transition has two ways to draw. CTransitionEffect::Draw works on GDI+ bitmaps and returns TRUE when it drew, while DrawRaw works on the raw pixels. The base Draw returns FALSE, so a test effect that keeps it can only exercise the fallback. That is what the checks on recording.calls do: they expect a raw call and look at which input was passed as the outgoing picture. The TRUE answer has no counterpart among the hand-made effects, so a mixer that ignored the return value would still satisfy those checks.

The built-in effects do not close this gap. The GDI+ kinds, such as CFadeEffect, override only Draw, and the DrawRaw they inherit does nothing. A superfluous raw call after a fade would therefore leave the right pixels behind and go unnoticed. It would matter for an effect that implements both methods, because the second drawing could replace the first. The test needs an effect that draws successfully and also records any raw call.

I derive DrawingTransition from RecordingTransition, because the calls vector and the recording DrawRaw are then inherited unchanged. A switch inside RecordingTransition would also work, but the fallback tests would then share a class whose behaviour depends on a setting. The new Draw stores its time, copies the incoming bitmap to the output with DrawImage at 0, 0, and returns TRUE. Copying b, instead of painting some fixed colour, lets the output pixel show that the mixer passed the right input as the incoming picture.

The test uses an entry from input 0 to input 1 and a frame at time 500. With a plain RecordingTransition, the base Draw answers FALSE and a frame at 500 ends in one entry in calls. With DrawingTransition, drawTimes holds the single value 500, calls is empty, and the output at 100, 100 and at 1000, 500 is kCamera. If the mixer swapped the two inputs, those points would be kScreen instead. If it made the raw call anyway, the pixels would still be right, since the recorder is meant only to note the call, but calls would hold one entry. The pixel checks and the check on calls therefore catch different mistakes, and I want both.

I give the incoming picture the full 1280 x 720 size, because transitions are specified for frames of the output's size and the unscaled copy then covers the whole frame. Both points are well inside the picture, so edge handling in DrawImage does not affect them. Comparing with kCamera exactly should be safe for an unscaled copy of one opaque colour. The mixer is expected to skip DrawRaw after TRUE, because the return value is documented as telling whether the effect drew. The entry stays on the stack and is passed straight to DrawTransitionFrame, so the mixer never owns the effect.

@@ -83,6 +83,20 @@
         const BYTE* a;
     };
     std::vector<Call> calls;
+};
+
+// A recording transition that can draw with GDI+: it copies the incoming picture to the output.
+class DrawingTransition : public RecordingTransition {
+public:
+    BOOL Draw(REFERENCE_TIME t, Gdiplus::Bitmap*, Gdiplus::Bitmap* b, Gdiplus::Bitmap* output) override
+    {
+        // DrawRaw() is the inherited one, so a raw call made in spite of the TRUE is recorded.
+        drawTimes.push_back(t);
+        Gdiplus::Graphics graphics(output);
+        graphics.DrawImage(b, 0, 0);
+        return TRUE;
+    }
+    std::vector<REFERENCE_TIME> drawTimes;
 };
 
 class PipTrackMixerTest : public ::testing::Test {
@@ -242,6 +256,30 @@
     EXPECT_EQ(recording.calls[0].t, 3500);
     // The outgoing picture is input 1, the camera, as from is 1.
     EXPECT_EQ(recording.calls[0].a, reinterpret_cast<const BYTE*>(camera.pixels.data()));
+}
+
+TEST_F(PipTrackMixerTest, ATransitionDrawnWithGdiplusIsNotDrawnRawAsWell)
+{
+    Picture incoming{1280, 720, kCamera};
+    CPIPTrackMixer::ENTIREVIDEOTRANS entry;
+    entry.from = 0;
+    entry.to = 1;
+    entry.start = 0;
+    entry.stop = 1000;
+    DrawingTransition drawing;
+    entry.transition = &drawing;
+    CArray<CVideoTrackMixer::PINSAMPLE> inputs;
+    inputs.Add(screen.Sample(500));
+    inputs.Add(incoming.Sample(500));
+    CVideoTrackMixer::PINSAMPLE out = output.Sample(500);
+    mixer->DrawTransitionFrame(entry, inputs, out);
+    ASSERT_EQ(drawing.drawTimes.size(), 1u);
+    EXPECT_EQ(drawing.drawTimes[0], 500);
+    // A raw call would leave the pixels as they are, so only the record can show it.
+    EXPECT_TRUE(drawing.calls.empty());
+    // The incoming picture is input 1; with the inputs swapped these would be kScreen.
+    EXPECT_EQ(output.At(100, 100), kCamera);
+    EXPECT_EQ(output.At(1000, 500), kCamera);
 }
 
 TEST_F(PipTrackMixerTest, OverlaysOfATransitionAreDrawnIntoBothPictures)
